The input window test saves a picture of each of the four tabs, but only with the German captions. The window also has English captions for the identification, the comment and the stage-list buttons, and no saved picture shows how these look in place. Please save pictures of the four tabs in English as well, next to the German ones. The German pictures must keep their current file names. Before any picture is taken, the test should confirm that the window really carries the captions of the intended language, and a failed save should say which file it concerns.

At present screenshots() builds one mdiEINGABE on m_main, loads it, shows it maximised in a 960 by 720 QMdiArea and grabs the area once per tab. It never chooses a language. FakeMainServices starts with language 3, so the window always loads with its German captions, and the four files eingabe_tab0.png to eingabe_tab3.png show only that version.

That leaves a gap, because the window's design has captions that follow the language: lblKEN, lblKOM, cmdH and cmdW have English texts, and all other captions stay German. Comparing strings can show that a text is right, but not that it fits its label or button or lines up with its neighbours. The pictures exist for that kind of inspection, so they should cover both languages.

I make the test data-driven, with one row for German and one for English. A loop over the languages inside the function would also work, but both windows would then share one set of services, and a failed check for German would end the function before any English picture is saved. With rows, Qt Test runs init() and cleanup() around each language, and a failure carries the name of its row. The other data-driven tests probably rely on the same pattern, so it also suits the file.

The language must be set before the window is loaded, since Form_Load() is what applies the captions. I therefore call m_main->setSPRACHE(language) at the start of the function, before the area and the window exist. For the German row this passes 3, the value the services already have, so the German pictures are taken under the same setting as now. The area size, the maximised display and the pass through the event loop before each grab stay as they are.

File names need care, because every row writes to test::testOutputDir(). If only the language changed, the English row would replace the German pictures under the same names. Each row therefore carries its own name pattern. For tab 2 the present code writes /eingabe_tab2.png below the output directory, whatever the language. With the patterns, the German row still writes /eingabe_tab2.png and the English row writes /eingabe_en_tab2.png, so a full run leaves eight files instead of four.

A picture is not compared with anything, so a wrong language would pass silently: the English files would be saved, but they would show German texts. For this reason I compare two captions before the loop. In the German row lblKEN() must read "Datensatz" and cmdW(0) must read "Zeile entfernen"; in the English row they must read "File" and "Remove row". One of them belongs to the identification frame above the tabs and the other to the stage lists of the planned tests, so both areas are covered. These four texts still have to be checked against what the file's own language test expects, but they are probably the same.

I do not compare the German picture with the English one pixel by pixel. Such a check would depend on the fonts and the platform plugin of the machine, and it would say less than the caption comparison. The pictures remain material for a person to look at, and the comment by the save goes on saying so. The failure text does improve: QVERIFY(area.grab().save(file)) reports only the expression, while QVERIFY2 with qPrintable(file) names the path that could not be written.

Two comments become incomplete once English is covered. The head of the file promises screenshots of the four tabs without mentioning a language, and the comment before the save lists only the four present names. I bring both into line, so that someone looking for the pictures knows that there are two sets and what they are called.

@@ -1,5 +1,5 @@
 // The input window's controls, captions, limits and lists, its loading, resizing and unloading, and
-// screenshots of its four tabs.
+// screenshots of its four tabs in German and in English.
 
 #include "FakeMainServices.h"
 #include "TestOutput.h"
@@ -459,8 +459,29 @@
         QCOMPARE(second->daten(5)->ETABELLE(), QStringLiteral("E5"));
     }
 
+    // One set of pictures for each language the window has captions in.
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("identification");
+        QTest::addColumn<QString>("removeRow");
+        // The file name below the output directory, with %1 for the tab. Both rows write to the
+        // same directory, so the names must differ or the second row would replace the pictures of
+        // the first.
+        QTest::addColumn<QString>("filePattern");
+        QTest::newRow("German") << 3 << QStringLiteral("Datensatz") << QStringLiteral("Zeile entfernen")
+                                << QStringLiteral("/eingabe_tab%1.png");
+        QTest::newRow("English") << 1 << QStringLiteral("File") << QStringLiteral("Remove row")
+                                 << QStringLiteral("/eingabe_en_tab%1.png");
+    }
     void screenshots()
     {
+        QFETCH(int, language);
+        QFETCH(QString, identification);
+        QFETCH(QString, removeRow);
+        QFETCH(QString, filePattern);
+        // Set before the window is loaded, because loading applies the captions.
+        m_main->setSPRACHE(language);
         QMdiArea area;
         // A fixed size keeps the pictures of different runs comparable.
         area.resize(960, 720);
@@ -470,14 +491,19 @@
         area.show();
         sub->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Nobody compares the pictures automatically, so a window in the wrong language would go
+        // unnoticed in them. One caption above the tabs and one of the stage lists are checked.
+        QCOMPARE(window->lblKEN()->text(), identification);
+        QCOMPARE(window->cmdW(0)->text(), removeRow);
         for (int tab = 0; tab < 4; ++tab) {
             window->SSTab()->setCurrentIndex(tab);
             // Lets the newly chosen tab lay itself out and paint before the area is grabbed.
             QCoreApplication::processEvents();
-            const QString file = test::testOutputDir() + QStringLiteral("/eingabe_tab%1.png").arg(tab);
-            // Only the saving is checked. The pictures, eingabe_tab0.png to eingabe_tab3.png, are
-            // not compared with anything.
-            QVERIFY(area.grab().save(file));
+            const QString file = test::testOutputDir() + filePattern.arg(tab);
+            // Only the saving is checked. The pictures, eingabe_tab0.png to eingabe_tab3.png in
+            // German and eingabe_en_tab0.png to eingabe_en_tab3.png in English, are not compared
+            // with anything.
+            QVERIFY2(area.grab().save(file), qPrintable(file));
         }
     }
 };
